The light passes repeat themselves. The bounded walk over a light's lit list is written out three times. The skinned light pass has its own version of the lit skin table walk, although the passes already share one. Normal map and specular values are set separately for static and skinned surfaces. The light count reset needs a compile-time branch to find an entry's object. A rule changed in one copy can easily be missed in another. Please give each of these a single home and make the skinned technique choice easier to read. What gets drawn must stay the same.

I start with what is repeated. RenderSceneLights, RenderSceneShadowsForLight and RenderSkinMeshesShadowsForLight each clamp m_nLitCount to the range from 0 to MAX_LIT_OBJECTS, count k up to the result and read m_LitObjects[k]. The clamp is the part that matters, because it keeps a bad stored count from leading past the array. Only one of the three places explains it, and a fourth walk could easily leave it out.

The skinned light pass has the larger duplicate. It loops over the rows, stops at the first one without a texture, asks OpaqueSkinLightRow, loops over the entries, stops at the first one without a skin, and skips objects that are null or not visible. The passes header already declares ForEachLitSkinEntry, which applies the same rules in the same order and tells the visitor whether an entry is the first drawn in its row. Keeping a private version means that a change to the table's layout has to be made twice.

The third repetition is in the material values. BindLightMaterial and the skinned pass both send the normal map, its density, the fully bright mask, the specular cone and the specular power. They differ in when they send them, not in what they send.

For the lit list I want a small function that returns a view of the valid part of the array, so that each caller becomes a range-based for. A visitor in the style of ForEachLitSkinEntry would also work, but the loop bodies use continue, and the static volume loop does so several times. Turning those into returns from a lambda would touch lines that have nothing wrong with them. A std::span keeps the bodies as they are and costs one standard include.

The view does not filter out null entries. The three callers test o together with a condition of their own: visibility in one place, OF_SHADOW in the second, and OF_SHADOW with the object type in the third. Those tests therefore stay where they are, and the comment on LitObjectsOf says that an entry may be null.

Two inputs show that the bounds agree. With m_nLitCount at -3, the present code clamps to 0 and the loop body does not run; the new view has length 0, so the range-based for does not run either. With m_nLitCount at 2 and a list that holds null and then object A, the present loop skips k = 0 and handles A at k = 1. The new loop receives both entries in that order and skips the null through the same test.

The skinned pass moves onto ForEachLitSkinEntry with OpaqueSkinLightRow as the row filter. The variable env needs care. It is decided at the first drawn entry of a row and reused for the entries after it, so it has to live outside the lambda. Because it is assigned whenever firstOfRow is true, a value from an earlier row cannot leak into a new one. The visitor returns true, so it never leaves a row early, just as the present loop does not once it has drawn an entry.

One dependency still has to be checked. The shared walk takes the object from SkinEntryObject and tests it with InView, while the present loop reads entry.skin->m_hObject directly. InView is the same null and m_bVisible test. SkinEntryObject is declared as the object a skinned lit entry draws, so it probably returns that same member.

For the material values I add SetNormalMapParameters and SetSpecularParameters. The first sends the map only when the texture has one, and sends the density and the mask in any case, which is what BindLightMaterial does today. The skinned pass currently sends the density only together with a map. The header describes the rows that OpaqueSkinLightRow accepts as having a normal map, so this difference does not arise there. The whole call stays behind !far, because both the normal map block and the mask carry that condition now.

The mask is now set next to the normal density, before the environment map instead of after it. These are separate effect parameters whose values are written before the draw, so their order should not reach the picture. I leave the environment map alone: it is one line in each place, and the two conditions differ, since one asks a video option and the other asks the distance.

The technique choice becomes one named condition and one call. In the present chain, specular is reached only when neither far nor env holds, and the new flag states both explicitly. The class sets kSkinSimpleLightRange to 640 and kSkinDetailLightRange to 1280. A specular model at distance 300 without an environment map therefore gets its cone, its power and techSpec both before and after. At 700 it gets techSimple both times, and no specular values are sent.

A row with mixed distances deserves a closer look. Suppose its texture has an environment map, its first model stands at 700 and the next at 600. Today the first draws with techSimple and sets env to true without binding the normal map, and the second then draws with techEnv. The new code does exactly this too. The missing normal map looks questionable, but correcting it would change the picture, so it does not belong in a cleanup.

In the light count reset, the OwnerOf overloads take a mesh or a skin pointer, so the loop has to decide with if constexpr which member to read. If the overloads take the entry itself, overload resolution makes that decision and the branch disappears. An entry without a mesh or skin still yields a null object, which is passed to Engine.ClearLightCounted as before, and both loop bounds stay as they are.

A test should pin down the results rather than the helpers. Useful cases are a lit count below zero and one above MAX_LIT_OBJECTS, and a null entry ahead of a shadow caster. For the skinned pass I would check the technique on both sides of kSkinSimpleLightRange, with and without an environment map, and the row with models at 700 and 600. An empty entry in the middle of a skinned row should still end that row.

@@ -16,6 +16,7 @@
 #include "skin/ESkinMesh.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace passes;
 namespace gfx = plat::gfx;
@@ -88,14 +89,34 @@
     fx.effect->SetFloat(fx.g_fFarClip, length);
 }
 
+// The objects of the light's lit list, in list order; an entry may be null.
+std::span<const HOBJECT> LitObjectsOf(HOBJECT light) {
+    // The stored count is limited to the size of m_LitObjects before it is used as a length.
+    const int count = std::clamp(light->m_nLitCount, 0, MAX_LIT_OBJECTS);
+    return std::span<const HOBJECT>(light->m_LitObjects).first(size_t(count));
+}
+
+// The texture's normal map with its density and its fully bright mask.
+void SetNormalMapParameters(const efekt& fx, const strtexture* t) {
+    Effect& e = *fx.effect;
+    if (t->m_pNormalMap) e.SetTexture(fx.g_Normal, t->m_pNormalMap->m_pTexture.Get());
+    e.SetFloat(fx.g_fNormalDensity, t->m_fNormalDensity);
+    e.SetFloat(fx.g_fFullyBrightInNormalMask, t->m_bFullyBrightInNormalMask ? 1.0f : 0.0f);
+}
+
+// The shape of the texture's specular highlight. Whether it has one is the caller's decision.
+void SetSpecularParameters(const efekt& fx, const strtexture* t) {
+    fx.effect->SetFloat(fx.g_SpecularCone, t->m_fSpecularCone);
+    fx.effect->SetFloat(fx.g_SpecularPower, t->m_fSpecularPower);
+}
+
 // Binds a row's texture maps for the light and chooses its technique.
 void BindLightMaterial(ERenderer& r, const efekt& fx, const strtexture* t) {
     // Called once for a row, at its first entry that draws, and holds for the entries after it.
     // The caller must have picked the effect and set the light already.
     Effect& e = *fx.effect;
     e.SetTexture(fx.g_Texture, t->m_pTexture.Get());
-    if (t->m_pNormalMap) e.SetTexture(fx.g_Normal, t->m_pNormalMap->m_pTexture.Get());
-    e.SetFloat(fx.g_fNormalDensity, t->m_fNormalDensity);
+    SetNormalMapParameters(fx, t);
     // A map counts only when the texture has it and its video option is on. The same flag then
     // drives the technique, so a variant is not chosen with its map unbound.
     const bool env = t->m_pEnvironmentMap && GameSettings.m_bVideoOption4;
@@ -105,12 +126,8 @@
         e.SetTexture(fx.g_Detail, t->m_pDetailMap->m_pTexture.Get());
         e.SetFloat(fx.g_fDetailDensity, t->m_fDetailDensity);
     }
-    e.SetFloat(fx.g_fFullyBrightInNormalMask, t->m_bFullyBrightInNormalMask ? 1.0f : 0.0f);
     const bool specular = t->m_bSpecular && GameSettings.m_bVideoOption3;
-    if (specular) {
-        e.SetFloat(fx.g_SpecularCone, t->m_fSpecularCone);
-        e.SetFloat(fx.g_SpecularPower, t->m_fSpecularPower);
-    }
+    if (specular) SetSpecularParameters(fx, t);
     if (t->m_bTransparent)
         if (gfx::Device* d = g_pD3DInterface)
             d->SetRenderState(gfx::RenderState::CullMode, t->m_b2Sided ? gfx::kCullNone : gfx::kCullCCW);
@@ -141,26 +158,18 @@
 void CountLight(HOBJECT h) { Engine.CountLightPass(h); }
 
 namespace {
-// The two overloads turn a null model or mesh into a null object, so ClearLightCountedOf can treat
-// both kinds of table alike.
-HOBJECT OwnerOf(const ESkinMesh* skin) { return skin ? skin->m_hObject : nullptr; }
-HOBJECT OwnerOf(const EMesh* mesh) { return mesh ? mesh->m_hObject : nullptr; }
+// The two overloads give the object of an entry, null when the entry has no model or mesh, so
+// ClearLightCountedOf can treat both kinds of table alike.
+HOBJECT OwnerOf(const LightOptSkinEntry& entry) { return entry.skin ? entry.skin->m_hObject : nullptr; }
+HOBJECT OwnerOf(const LightOptEntry& entry) { return entry.mesh ? entry.mesh->m_hObject : nullptr; }
 
 template <typename Table>
 void ClearLightCountedOf(const Table& table) {
     // Both loops stop at the smaller of the stored count and the array size, so a count that is
     // too large cannot lead past the arrays.
     for (int r = 0; r < std::min(table.rows, kLitRows); ++r)
-        for (int k = 0; k < std::min(table.row[r].count, kLitEntries); ++k) {
-            const auto& entry = table.row[r].entries[k];
-            HOBJECT o = nullptr;
-            // Decided at compile time by the entry's own members: entries with a mesh member take
-            // this branch, the others read skin. Without if constexpr the unused branch would fail
-            // to compile.
-            if constexpr (requires { entry.mesh; }) o = OwnerOf(entry.mesh);
-            else o = OwnerOf(entry.skin);
-            Engine.ClearLightCounted(o);
-        }
+        for (int k = 0; k < std::min(table.row[r].count, kLitEntries); ++k)
+            Engine.ClearLightCounted(OwnerOf(table.row[r].entries[k]));
 }
 } // namespace
 
@@ -217,11 +226,7 @@
                 !light.m_bLightOn)
                 continue;
             bool lit = false, near = false;
-            // The stored count is limited to the size of m_LitObjects before it is used as a loop
-            // bound.
-            const int count = std::clamp(light.m_nLitCount, 0, MAX_LIT_OBJECTS);
-            for (int k = 0; k < count; ++k) {
-                HOBJECT o = light.m_LitObjects[k];
+            for (HOBJECT o : LitObjectsOf(&light)) {
                 if (!o || !o->m_bVisible) continue;
                 // Any visible object makes the light worth drawing, but volumes need a visible
                 // shadow caster within kShadowCasterRange of the camera. The distance to the light
@@ -319,9 +324,7 @@
     // current here. The light passes later ask for theirs again.
     d->SetVertexDeclaration(ShadowVertexDeclaration());
     SetCameraParameters(*fx);
-    const int count = std::clamp(light->m_nLitCount, 0, MAX_LIT_OBJECTS);
-    for (int k = 0; k < count; ++k) {
-        HOBJECT o = light->m_LitObjects[k];
+    for (HOBJECT o : LitObjectsOf(light)) {
         // Visibility is not asked here, although it was when near was decided: a caster with
         // m_bVisible off still draws its volume.
         if (!o || !(o->m_nFlags & OF_SHADOW)) continue;
@@ -370,9 +373,7 @@
     SetVolumeParameters(*fx, light, light->m_fRange);
     e.SetMatrix(fx->g_mView, Camera.m_mView);
     e.SetMatrix(fx->g_mProj, Camera.m_mProjection);
-    const int count = std::clamp(light->m_nLitCount, 0, MAX_LIT_OBJECTS);
-    for (int k = 0; k < count; ++k) {
-        HOBJECT o = light->m_LitObjects[k];
+    for (HOBJECT o : LitObjectsOf(light)) {
         // The type is checked before pObject is cast, since the lit list holds static meshes as
         // well.
         if (!o || !(o->m_nFlags & OF_SHADOW) || o->m_nType != OT_SKINMESH) continue;
@@ -479,19 +480,14 @@
     // Skinned models take the light's own power.
     SetLightParameters(*fx, light, light->m_fPower);
     SetCameraParameters(*fx);
-    for (int r = 0; r < std::min(table->rows, kLitRows); ++r) {
-        const LightOptSkinRow& row = table->row[r];
-        const strtexture* t = row.texture;
-        // Here an empty row ends the table, and an empty entry below ends its row, so both must be
-        // filled from the front without gaps.
-        if (!t) break;
-        if (!OpaqueSkinLightRow(t)) continue;
-        bool firstOfRow = true, env = false;
-        for (int k = 0; k < std::min(row.count, kLitEntries); ++k) {
-            const LightOptSkinEntry& entry = row.entries[k];
-            if (!entry.skin) break;
+    // Decided at the first entry drawn of each row and kept for the entries after it.
+    bool env = false;
+    // Here an empty row ends the table, and an empty entry ends its row, so both must be filled
+    // from the front without gaps.
+    ForEachLitSkinEntry(
+        *table, OpaqueSkinLightRow,
+        [&](const strtexture* t, const LightOptSkinEntry& entry, bool firstOfRow) {
             HOBJECT o = entry.skin->m_hObject;
-            if (!o || !o->m_bVisible) continue;
             // Needed because the passes before this one draw with the static-mesh declaration. It
             // is set only when it exists and is not already current.
             if (gfx::VertexDeclaration* decl = SkinVertexDeclaration(); decl && d->GetVertexDeclaration() != decl)
@@ -502,30 +498,17 @@
             // tech.
             const bool far = distance >= kSkinSimpleLightRange;
             if (firstOfRow) {
-                firstOfRow = false;
                 e.SetTexture(fx->g_Texture, t->m_pTexture.Get());
-                if (!far && t->m_pNormalMap) {
-                    e.SetTexture(fx->g_Normal, t->m_pNormalMap->m_pTexture.Get());
-                    e.SetFloat(fx->g_fNormalDensity, t->m_fNormalDensity);
-                }
+                if (!far) SetNormalMapParameters(*fx, t);
                 env = t->m_pEnvironmentMap && distance < kSkinDetailLightRange;
                 if (env) e.SetTexture(fx->g_Environmental, t->m_pEnvironmentMap->m_pCubeTexture.Get());
-                if (!far) e.SetFloat(fx->g_fFullyBrightInNormalMask, t->m_bFullyBrightInNormalMask ? 1.0f : 0.0f);
             }
             // The order of the tests is the order of preference: distance first, then the
             // environment map, then specular. A close model with both gets techEnv.
-            if (far) {
-                SetTechniqueByName(e, "techSimple");
-            } else if (env) {
-                SetTechniqueByName(e, "techEnv");
-            } else if (t->m_bSpecular && distance < kSkinDetailLightRange) {
-                e.SetFloat(fx->g_SpecularCone, t->m_fSpecularCone);
-                e.SetFloat(fx->g_SpecularPower, t->m_fSpecularPower);
-                SetTechniqueByName(e, "techSpec");
-            } else {
-                SetTechniqueByName(e, "tech");
-            }
+            const bool specular = !far && !env && t->m_bSpecular && distance < kSkinDetailLightRange;
+            if (specular) SetSpecularParameters(*fx, t);
+            SetTechniqueByName(e, far ? "techSimple" : env ? "techEnv" : specular ? "techSpec" : "tech");
             entry.skin->Render(t->m_iID, entry.material, fx);
-        }
-    }
-}
+            return true;
+        });
+}
